ShelfPacker::pack refuses some sets of rectangles that would fit on the largest page. When a rectangle stacks under a wider one, the strip to its right stays empty for good, even if the next rectangle would fit there exactly. An asset build then fails for lack of room that the atlas actually has. Before giving up on the largest page, the packer should try again and put rectangles into those strips, with the usual padding. Sets that pack today must keep the same page size and the same positions.

The packer is greedy. Rectangles arrive by falling height, and a shelf holds columns. When a rectangle is no wider than a column and the shelf has height left, place puts it at c.x below what the column already holds. It then adds the padding and the rectangle's height to c.used, and that is the only bookkeeping. The column therefore counts as full across its whole width down to the new depth, even when the stacked rectangle covers only half of that width.

A small case shows the cost. Take padding 2, a largest side of 64, and the sizes 10 x 60, 48 x 30, 23 x 28 and 23 x 28. The first opens a shelf of height 60 at (2,2), and the second starts a column at (14,2) with width 48 and used 30. The first 23 x 28 stacks there at (14,34), because 30 + 2 + 28 is exactly 60, and used becomes 60. The last one finds no height left in that column, no width to the right of it, and no room for a shelf below. The run returns false, although an area 23 wide and 28 high is free at (39,34). The padded areas add up to 3844, so no page smaller than 64 x 64 could hold the set, and the caller gets no packing.

The remedy is to split the column when something narrower stacks in it. The strip on the right becomes a column of its own: it starts one padding past the new rectangle, has the leftover width, and keeps the used value from before the stacking. In the example that gives x 39, width 23 and used 30, so the last rectangle passes both checks and lands at (39,34). Its right and bottom edges are both at 62, which leaves the 2 pixels of padding at the page border.

The original column has to shrink to the width of the rectangle just stacked. If it kept its old width on a shelf with height left, a later rectangle could stack below the one just stacked and run into whatever the strip holds by then. Shrinking has a price, though: a wide, flat rectangle that could have spanned the full column no longer fits there. Splitting is thus not better for every set, and it should not simply replace the present placement.

For that reason I run the present placement first and split only in a second run. I also considered a second run on every page that fails. That would move some sets onto smaller pages, so callers that get a result today would see a different page and different positions. Restricting the second run to the largest page avoids this, since a failure there means there is no result at all. A set that packs today succeeds in a first run on the same page as before, so its output does not change.

The largest page needs a careful test, because comparing the sides with maxSide_ is not enough. Sides are probably doubled from a minimum, so they may never equal a maximum that is not a power of two. A side is the last one when doubling it would exceed maxSide_, which is the same as w being greater than maxSide_ / 2, and likewise for h. The second run must also start with no shelves. Positions left in out by the first run do no harm, because a successful run writes an entry for every index in order.

Two details matter inside place. A strip is only worth keeping if its width is positive, so a rectangle as wide as the column, or narrower by no more than the padding, adds no column. Adding to shelf.columns can also reallocate the vector and invalidate the reference c, so c has to be fully updated first. The function returns right afterwards, so the loop over the columns does not continue on a changed vector.

A test should pin the example above with its page of 64 x 64 and both lower positions, (14,34) and (39,34). It should also check that a set which packs in the first run keeps its positions, and that a set too large in area is still refused. AssetGenerator and BitmapFontBuilder both call pack and should need no change. The only extra cost is one more placement run for a set that fails on the largest page.

@@ -1,8 +1,9 @@
 /*
  * Rejects impossible sizes, sorts the rectangles by falling height, then tries one candidate page
  * after another until one holds them all. Placement is greedy and never moves a rectangle again,
- * so a page that fails is abandoned whole. Sorting works on indices, which lets each result land
- * at its caller's position.
+ * so a page that fails is abandoned whole. Only the largest page, after which nothing is left to
+ * try, gets a second run from scratch that also fills the strips beside stacked rectangles.
+ * Sorting works on indices, which lets each result land at its caller's position.
  */
 #include "assetgen/ShelfPacker.h"
 
@@ -28,6 +29,10 @@
     std::vector<Column> columns;
   };
   std::vector<Shelf> shelves;
+  // When set, a rectangle stacked under a wider column splits it: the column narrows to that
+  // rectangle, and the strip to the right goes on as a column of its own. This fills gaps, but
+  // leaves no full-width room for a wide, flat rectangle that comes later.
+  bool splitColumns = false;
   auto place = [&](size_t i) {
     const PackedRect& s = sizes[i];
     // With padding 2 on a 32 x 32 page, 10 x 20 opens a shelf at (2,2) and moves its x to 14. An 8
@@ -37,7 +42,15 @@
       for (Column& c : shelf.columns) {
         if (s.width <= c.width && c.used + padding_ + s.height <= shelf.height) {
           (*out)[i] = PackedRect{c.x, shelf.y + c.used + padding_, s.width, s.height};
+          const Column strip{c.x + s.width + padding_, c.width - s.width - padding_, c.used};
           c.used += padding_ + s.height;
+          // With padding 2, a 23 x 28 under a column at x 14 that is 48 wide leaves a strip at
+          // x 39 that is 23 wide, enough for another 23 x 28 beside the first.
+          if (splitColumns && strip.width > 0) {
+            c.width = s.width;
+            // Comes last, since growing the vector may invalidate c.
+            shelf.columns.push_back(strip);
+          }
           return true;
         }
       }
@@ -57,9 +70,19 @@
     (*out)[i] = PackedRect{padding_, y, s.width, s.height};
     return true;
   };
-  for (size_t i : order)
-    if (!place(i)) return false;
-  return true;
+  auto placeAll = [&] {
+    shelves.clear();
+    for (size_t i : order)
+      if (!place(i)) return false;
+    return true;
+  };
+  if (placeAll()) return true;
+  // Splitting waits for the largest page, where failure would mean no packing at all, so sets
+  // that fit without it keep their page and positions. Sides double, so the largest is the one
+  // above half of maxSide_, which need not equal maxSide_ itself.
+  if (w <= maxSide_ / 2 || h <= maxSide_ / 2) return false;
+  splitColumns = true;
+  return placeAll();
 }
 
 std::optional<Packing> ShelfPacker::pack(const std::vector<PackedRect>& sizes) const {
